The Sort Options dialog identifies fields by their label text, which goes wrong when labels are not unique. If two sortable fields are both labelled "Name", a stored sort on the second one opens as the first, and pressing OK returns the first. The two cannot be primary and secondary together, and the lists show them identically. A sortable label that differs only in case from an earlier memo label even yields the memo field. The dialog should return exactly the field that was picked or loaded, and sortable fields with the same label, or one labelled "Entry Order" or "NONE", should show their field number in parentheses.

The dialog has to carry a field position through a combo box and back. SortValues stores table positions, but the boxes hold only text: FieldBox adds the label of each sortable field, ItemOf finds an item by caption, and PositionOf searches the labels for the current text. Each of these steps assumes that a label identifies one field. Nothing in this code enforces that, and labels are descriptive text, so two fields can probably share one.

The loading direction fails first. ItemOf passes the caption to findText, which returns the first item with that text. A stored position whose label also belongs to an earlier sortable field therefore selects the earlier field's item. The reading direction has the same flaw, because PositionOf returns the first label that matches, so even a user who clicks the second of two equal items gets the first field.

PositionOf has a further weakness. It compares without regard to case, and it searches all labels, while FieldBox lists only the sortable ones. The match can therefore be a field that the combo never offered, such as a memo field. That is worse than picking a wrong sortable field, since memo and picture fields cannot be sort fields at all.

KeepConsistent makes the third mistake of this kind. It resets the secondary combo when both combos show the same text. That is right when the text stands for one field, but two different fields with equal labels trip the same check, so the pair cannot be chosen.

Take the labels Title, Name, Name, all character fields, at positions 2, 3 and 4. The primary combo holds Entry Order, Title, Name, Name. With a stored PrimaryField of 4, the caption is Name, findText returns item 2, and PositionOf then matches the label at index 1 and returns 3. Opening the dialog and pressing OK without touching anything turns a sort on position 4 into a sort on position 3. The caller assigns the result of Chosen to the database's sort, so the wrong field is kept from there on.

For the other case, take a memo field labelled Notes at position 2 and a character field labelled NOTES at position 3. Only NOTES is listed, as item 1. When it is chosen, PositionOf compares NOTES with Notes, finds them equal without regard to case, and returns 2, the position of the memo field.

The remedy is to stop deriving the position from the text. QComboBox can store a QVariant with each item, so every item carries its field's position and the first item carries 0, which I name NoField. PositionOf then reads currentData, ItemOf uses findData, and KeepConsistent compares positions. In the first example the stored 4 selects item 3 and reads back as 4. In the second, NOTES reads back as 3.

A smaller repair would be to make the search in PositionOf case-sensitive and skip unsortable fields. That cures the memo example but not the two Name fields, because equal text still cannot tell them apart. Another way is to keep a vector that maps item indexes to positions, but it would need a new member in the class and would have to stay in step with the items. Item data needs neither, and the signature of PositionOf can stay as it is.

Correct positions alone leave the user guessing, since two items that both read Name look alike. So I also make the captions distinct where they clash, by appending the field number in parentheses. Field number n stands at position n + 1, so positions 3 and 4 show as Name (2) and Name (3). A label that appears once among the sortable fields keeps its plain text, which matters for anything that looks up an item by its label.

The clash test counts only what the combos list. A memo field's label takes no part, because no item shows it, so NOTES in the second example stays unnumbered. I compare captions exactly, including case, because Name and NAME can already be told apart by eye. The two fixed first items count as well, so a field labelled NONE is numbered and does not look like the choice of no secondary field. I count both fixed captions for both boxes, so that a field reads the same in each. One leftover is a label that already reads like a numbered caption, say a third field literally labelled Name (2). It would look the same as the numbered item, but it would still return its own position.

Building the captions once and passing them to both boxes avoids repeating the clash test. A small struct holding a position and a caption is enough for that, and FieldBox no longer needs the labels or the rules. I append the number to the caption with its own arg call and do not run the label itself through a format string, because a label that contains a percent sign and a digit could otherwise be taken for a place marker.

The fallbacks have to survive. For a position that no item carries, such as that of a memo field, findData returns -1 just as findText does, and std::max still turns that into item 0. A stored 0 now matches the first item's data directly. When a combo has no current item, currentData is an invalid QVariant and toInt gives 0, which is the result that the index check in PositionOf gives today.

In KeepConsistent, the secondary combo is reset when the primary position is NoField or when both positions are equal. For unique labels this is the same decision as before. With the two Name fields, positions 3 and 4 differ, so the secondary choice stays. Two text fields are meant to share the primary's direction, and that rule works on the positions from Chosen, so it probably needs no change once those are right. The order of loading also stays: both combos get their index and both directions are set before KeepConsistent is called.

Tests should load PrimaryField 4 with the labels Title, Name, Name and expect Chosen to return 4 unchanged. They should load 3 and 4 as primary and secondary and expect both to survive, then set both combos to the same field and expect the secondary to return to item 0. The Notes and NOTES pair should give position 3. For captions, a test should check Name (2) and Name (3) in both boxes, a numbered caption for a field labelled NONE, and the plain label for Title.

@@ -1,11 +1,13 @@
 /*
  * Builds the Sort Options dialog: two combo boxes pick the primary and secondary sort field, and
  * two Ascending/Descending radio groups pick their directions. Each combo lists the sortable
- * labels after a first item that stands for entry order or none, so combo indexes and field
- * positions differ, and PositionOf maps the text back to a position. The constructor loads a
- * SortValues into the widgets and Chosen reads them back into one. KeepConsistent runs once after
- * loading and then on every combo change, and a toggle handler on the primary Descending button
- * keeps two text fields in one direction.
+ * fields after a first item that stands for entry order or none, so combo indexes and field
+ * positions differ. Every item therefore carries its field's position as item data, and the
+ * dialog identifies fields by that position alone. Captions are only for the user: fields that
+ * share a label show their field number as well. The constructor loads a SortValues into the
+ * widgets and Chosen reads them back into one. KeepConsistent runs once after loading and then on
+ * every combo change, and a toggle handler on the primary Descending button keeps two text fields
+ * in one direction.
  */
 #include "book/SortDlg.h"
 
@@ -20,11 +22,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shelfwise::book {
 
 namespace {
+
+// The position that the first item of each combo carries: entry order or none.
+constexpr int NoField = 0;
+
+// A field the combos offer: its position in the data table and the text its item shows.
+struct TSortChoice {
+    int Position;
+    QString Caption;
+};
 
 // Creates the two buttons in the order Ascending, Descending and names them after the box, e.g.
 // "Order_GB_Descending". SetDescending and DescendingOf rely on that order, taking index 0 as
@@ -49,28 +62,50 @@
     choices[descending ? 1 : 0]->setChecked(true);
 }
 
-// Label i stands for field position i + FirstDataField, and memo and picture fields are skipped.
-// Skipping makes combo indexes drift from positions: with labels Title, Notes (memo), Author,
-// Author is item 2 but position FirstDataField + 2.
-QComboBox* FieldBox(const char* name, const QString& none, const std::vector<std::string>& labels,
-                    const TSortRules& rules, QWidget* parent) {
+// The sortable fields in table order. Label i stands for field position i + FirstDataField, and
+// memo and picture fields are skipped. A caption that would appear more than once gets the field
+// number added: with labels Title, Name, Name the captions are Title, Name (2), Name (3).
+std::vector<TSortChoice> SortChoices(const std::vector<std::string>& labels,
+                                     const TSortRules& rules) {
+    std::vector<TSortChoice> choices;
+    // The first items of both combos count as shown, so that a field labelled like one of them is
+    // numbered too and reads the same in either combo.
+    QStringList shown{EntryOrderCaption, NoneCaption};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int position = static_cast<int>(i) + db::FirstDataField;
+        if (rules.Sortable(position)) {
+            choices.push_back({position, text::FromWindowsText(labels[i])});
+            shown.append(choices.back().Caption);
+        }
+    }
+    for (TSortChoice& choice : choices) {
+        if (shown.count(choice.Caption) > 1) {
+            // Field numbers count from 1 at FirstDataField.
+            const int number = choice.Position - db::FirstDataField + 1;
+            choice.Caption += QStringLiteral(" (%1)").arg(number);
+        }
+    }
+    return choices;
+}
+
+// Skipped fields make combo indexes drift from positions: with labels Title, Notes (memo), Author,
+// Author is item 2 but position FirstDataField + 2. The item data holds the position.
+QComboBox* FieldBox(const char* name, const QString& none, const std::vector<TSortChoice>& choices,
+                    QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->addItem(none);
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (rules.Sortable(static_cast<int>(i) + db::FirstDataField)) {
-            box->addItem(text::FromWindowsText(labels[i]));
-        }
+    box->addItem(none, NoField);
+    for (const TSortChoice& choice : choices) {
+        box->addItem(choice.Caption, choice.Position);
     }
     return box;
 }
 
-// The item that shows the field's label; item 0 for none.
-int ItemOf(const QComboBox* box, const std::vector<std::string>& labels, int position,
-           const QString& none) {
-    // findText gives -1 when the caption is not listed, such as the label of a memo field, and max
+// The item that carries the field's position; item 0 for none.
+int ItemOf(const QComboBox* box, int position) {
+    // findData gives -1 when no item carries the position, such as that of a memo field, and max
     // turns that into item 0.
-    return std::max(0, box->findText(SortFieldCaption(labels, position, none)));
+    return std::max(0, box->findData(position));
 }
 
 } // namespace
@@ -84,9 +119,9 @@
     setObjectName(QStringLiteral("SortDlg"));
     setWindowTitle(QStringLiteral("Sort Options"));
     setProperty("helpContext", HelpContext);
-    const TSortRules rules(fields_);
-    sort_ = FieldBox("Sort_CB", EntryOrderCaption, labels_, rules, this);
-    sort2_ = FieldBox("Sort2_CB", NoneCaption, labels_, rules, this);
+    const std::vector<TSortChoice> choices = SortChoices(labels_, TSortRules(fields_));
+    sort_ = FieldBox("Sort_CB", EntryOrderCaption, choices, this);
+    sort2_ = FieldBox("Sort2_CB", NoneCaption, choices, this);
     order_ = DirectionBox("Order_GB", this);
     order2_ = DirectionBox("Order2_GB", this);
 
@@ -108,8 +143,8 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    sort_->setCurrentIndex(ItemOf(sort_, labels_, sort.PrimaryField, EntryOrderCaption));
-    sort2_->setCurrentIndex(ItemOf(sort2_, labels_, sort.SecondaryField, NoneCaption));
+    sort_->setCurrentIndex(ItemOf(sort_, sort.PrimaryField));
+    sort2_->setCurrentIndex(ItemOf(sort2_, sort.SecondaryField));
     SetDescending(order_, sort.PrimaryDescending);
     SetDescending(order2_, sort.SecondaryDescending);
     KeepConsistent();
@@ -130,29 +165,20 @@
     return box->findChildren<QRadioButton*>()[1];
 }
 
-// Index 0 is the entry order or none item, and -1 means nothing is selected; both give position 0.
+// The entry order or none item carries NoField. With nothing selected currentData is an invalid
+// QVariant, which toInt turns into 0, so that gives NoField too.
 int TSortDlg::PositionOf(const QComboBox* box) const {
-    if (box->currentIndex() <= 0) {
-        return 0;
-    }
-    // Labels turn back into fields by their first case-insensitive match.
-    const QString text = box->currentText();
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        if (text::FromWindowsText(labels_[i]).compare(text, Qt::CaseInsensitive) == 0) {
-            // The label's index plus FirstDataField undoes the mapping FieldBox used.
-            return static_cast<int>(i) + db::FirstDataField;
-        }
-    }
-    return 0;
+    return box->currentData().toInt();
 }
 
 // Calling setCurrentIndex(0) on the secondary emits currentIndexChanged, which re-enters this
 // method after the handlers are connected. The re-entry finds index 0 and takes the first branch
 // again.
 void TSortDlg::KeepConsistent() {
-    // Fields are compared by caption, so choosing the primary's field as secondary resets the
-    // secondary to none.
-    if (sort_->currentIndex() == 0 || sort2_->currentText() == sort_->currentText()) {
+    // Fields are compared by position, so choosing the primary's field as secondary resets the
+    // secondary to none, while another field with the same label may stay.
+    const int primary = PositionOf(sort_);
+    if (primary == NoField || PositionOf(sort2_) == primary) {
         sort2_->setCurrentIndex(0);
     }
     if (sort2_->currentIndex() == 0) {
